A page header that skips the first page can print its child instead, through PrintChildIfInvisible. Footers ignore that switch: a page footer that is invisible, or left out by PrintOnFirstPage or PrintOnLastPage, leaves an empty strip, and so does an invisible column footer. A designer therefore cannot give the first or last page a different footer.

Please honour PrintChildIfInvisible for page footers and column footers. The child, with any bands chained to it, should take the footer's place, ending at the page bottom for a page footer. Totals of a left-out page footer must still carry on. Footers without the switch print as today.

Both footers are placed by code of their own in this engine. PlaceBottomBand handles the page footer and the overlay, and PlaceColumnFooter handles the column footer. Each prepares one band, returns from the output lambda if the band should not print, and otherwise adds it and moves CurY. Neither looks at Child() or PrintChildIfInvisible(), so the switch has no effect on a footer.

PlaceBottomBand has two ways to print nothing. The band may be invisible, which is checked first, or it may be a page footer for which leftOut becomes true. That happens on the first page without PrintOnFirstPage, and on the last page without PrintOnLastPage unless the call is nested in EndPage. The two cases differ afterwards: an invisible band has its aggregates reset, while a left-out footer keeps them so that its totals reach the next page that prints it. I want the child to appear in both cases without disturbing that difference.

The page header already documents this behaviour: with PrintOnFirstPage off, the first page prints the child when PrintChildIfInvisible is set, and otherwise prints nothing. Using the same existing switch for footers is better than inventing a new property. The switch and the child link belong to TfrxBand, so both footers already have them.

The chain rule also exists here. PlaceBandWithChildren places a band, stops if that band is invisible and lacks PrintChildIfInvisible, and otherwise goes on to the child. I move that rule into a small file-local function, nextInChain, and use it for repeated headers and for both footers. For PlaceBandWithChildren this is only a rewrite: it places the same bands in the same order, and it still reads visibility after the band has been placed.

I cannot simply call PlaceBandWithChildren for the footers. It places each band at the absolute CurX and turns Overflow on, whereas a page footer goes to left 0 and a column footer goes to CurX minus FPageCurX. The footer paths also reset aggregates. So the child of a page footer goes through PlaceBottomBand itself, and the child of a column footer goes through the same local lambda as the column footer.

Vertical position matters for the page footer. EndPage sets CurY to PageHeight() minus the footer's height, so the footer's bottom meets the page bottom. If the child simply started at that y, a shorter child would float above the bottom. I therefore take the bottom as CurY plus the band's height before anything is prepared, and start the chain at that bottom minus the summed height of its visible bands.

Take a page height of 1000, a footer of 60 with PrintOnFirstPage off and PrintChildIfInvisible on, and a visible child of 40 with no child of its own. Today CurY is 940 on the first page, leftOut becomes true, nothing is added and CurY stays at 940. With the change the bottom is 1000, the child goes at top 960, and CurY ends at 1000, as it does after a printed footer. If the child has a visible child of 10, the two bands go at 950 and 990.

For the column footer, suppose CurX is 300, FPageCurX is 0, CurY is 700, the footer is invisible with the switch on, and its child is 25 high. Today nothing is added and CurY stays at 700. With the change the child goes at left 300 and top 700, and CurY becomes 725. There is no bottom alignment to do, because a column footer follows the content directly.

FPrevFooterHeight needs care as well. EndPage computes it from the footer alone: it holds the footer's height when the last page prints it from the outer call, and 0 otherwise. If the child is what prints on the last page, the height on record should be the child chain's height. A footer of 60 without PrintOnLastPage records 0 today; with a child of 40 in its place it should record 40. Because PlaceBottomBand runs after EndPage assigns the value, I set it again there, only when the child takes over, and I keep the condition that excludes nested calls.

Aggregates stay as they are for the footer. A left-out footer is still not reset, so printing a child on the first page does not swallow the running total of the real footer. An invisible footer is still reset. The bands of the chain are reset after their own placement, as any band in these two functions is. Whether totals written inside such a child are collected at all is decided in the aggregate code, and that still has to be checked.

There is a limit on size. The room kept free for footers is probably measured from the footer band itself, so a child chain taller than its footer could run over the bands above it, or over the page footer in the column case. I do not try to correct that here, since it belongs to the calculation of FooterHeight(). A child no taller than its footer is safe under that assumption.

Heights and visibility for the alignment are read before the child is prepared, which matches how EndPage reads the footer's height. A child that is shown or hidden only while it is being prepared would therefore be aligned with the wrong total. One more small effect follows: if the switch is on but the whole chain is hidden, CurY ends at the page bottom instead of at the footer's top, although nothing is printed.

The overlay also passes through PlaceBottomBand, and I leave its behaviour alone. It is not a footer, and bottom alignment makes no sense for a band that starts at y 0. The child branch therefore requires the band to be a TfrxPageFooter. The same test prevents double placement: when a band of the chain goes through PlaceBottomBand, that call never walks further children by itself, and the loop remains the only thing that advances. The BandExists check still applies to each band in the chain.

Tests should pin down the first-page case with the child's top at 960, the last-page case, and an invisible page footer. They should check that a left-out footer's total still includes the first page's rows when it prints on the second, and that a footer without PrintChildIfInvisible leaves the page as it is now. For columns, an invisible footer with the switch on should put its child at the column's left, and a visible footer should print alone. A chain of two children, and one whose first child is invisible without the switch, would cover nextInChain.

@@ -1,6 +1,7 @@
 // Opening and closing output pages and columns: the repeated headers, the column
 // footer, the report summary, the page footer and the overlays, and the move of a kept
-// block of bands to the next page or column.
+// block of bands to the next page or column. A page or column footer that does not print can
+// give its place to its child.
 #include "report/base/utils.h"
 #include "report/engine/engine.h"
 #include "report/model/bands.h"
@@ -9,6 +10,30 @@
 #include "report/pages/previewpages.h"
 
 namespace orv::report {
+
+namespace {
+
+// The band that follows in a chain of children. Nothing follows a band that is invisible and
+// lacks PrintChildIfInvisible.
+TfrxBand* nextInChain(TfrxBand* Band)
+{
+    if (!Band->Visible() && !Band->PrintChildIfInvisible())
+        return nullptr;
+    return Band->Child();
+}
+
+// The height that the visible bands of the chain starting at First take together.
+double chainHeight(TfrxBand* First)
+{
+    double height = 0;
+    for (TfrxBand* b = First; b; b = nextInChain(b)) {
+        if (b->Visible())
+            height += b->Height();
+    }
+    return height;
+}
+
+} // namespace
 
 // Begins a new output page. A bottom-layer overlay is drawn first, then the remembered headers are
 // reprinted at their saved left positions. On return CurY sits below the last header and CurX is
@@ -90,7 +115,8 @@
 }
 
 // Closes the current page in this order: column footer, then the report summary on the last page,
-// then the page footer at the bottom, then a top-layer overlay over everything.
+// then the page footer (or the child that takes its place) at the bottom, then a top-layer overlay
+// over everything.
 void TfrxEngine::EndPage()
 {
     // The summary is shown while FCallFromEndPage is set. If it breaks the page, the nested
@@ -123,7 +149,8 @@
         // top at 940.
         CurY = PageHeight() - footer->Height();
         // FPrevFooterHeight keeps the footer height only when the outer EndPage prints it on the
-        // last page; in every other case it is 0.
+        // last page; in every other case it is 0. PlaceBottomBand sets it again when the footer's
+        // child takes the footer's place.
         FPrevFooterHeight =
             (FIsLastPage && footer->PrintOnLastPage() && !FCallFromEndPage) ? footer->Height() : 0;
         PlaceBottomBand(footer);
@@ -138,13 +165,19 @@
     FIsFirstPage = false;
 }
 
-// Places a page footer or overlay at CurY with left 0. An invisible band adds nothing but still
-// has its aggregates reset.
+// Places a page footer, a band standing in for it, or an overlay at CurY with left 0. An invisible
+// band adds nothing itself but still has its aggregates reset. A page footer that does not print
+// gives its place to its child when PrintChildIfInvisible is set.
 void TfrxEngine::PlaceBottomBand(TfrxBand* Band)
 {
     if (!Band)
         return;
+    auto* footer = dynamic_cast<TfrxPageFooter*>(Band);
+    // EndPage sets CurY so that a page footer ends at the page bottom. The bands standing in for
+    // the footer have to end at the same y.
+    const double bottom = CurY + Band->Height();
     bool leftOut = false;
+    bool placed = false;
     outputPrepared(Band, [&] {
         if (!Band->Visible())
             return;
@@ -152,20 +185,31 @@
         Band->SetTop(CurY);
         // A page footer is left out on the first page without PrintOnFirstPage. It is also left
         // out on the last page without PrintOnLastPage, unless this call is nested in EndPage.
-        if (auto* footer = dynamic_cast<TfrxPageFooter*>(Band))
+        if (footer)
             leftOut = (FIsFirstPage && !footer->PrintOnFirstPage()) ||
                       (FIsLastPage && !footer->PrintOnLastPage() && !FCallFromEndPage);
         if (leftOut)
             return;
+        placed = true;
         // A band that is already on the output page is not added a second time.
         if (!pages()->BandExists(Band))
             pages()->AddObject(Band);
         CurY += Band->Height();
     });
     // A footer that is left out keeps its aggregates, so its totals carry on to the next page that
-    // prints it.
+    // prints it. This holds also when its child prints in its place.
     if (!leftOut)
         FAggregates->Reset(Band);
+    // Only a page footer hands over to its child. The bands of the chain come through here too, and
+    // for them the loop below alone decides what follows.
+    if (placed || !footer || !footer->PrintChildIfInvisible() || !footer->Child())
+        return;
+    const double height = chainHeight(footer->Child());
+    CurY = bottom - height;
+    // The height printed at the bottom of the last page is now that of the chain.
+    FPrevFooterHeight = (FIsLastPage && !FCallFromEndPage) ? height : 0;
+    for (TfrxBand* b = footer->Child(); b; b = nextInChain(b))
+        PlaceBottomBand(b);
 }
 
 // Ends the page and opens the next. An active kept block is cut from the old page and pasted below
@@ -287,34 +331,41 @@
     CurX = double(FPageCurX) + offset;
 }
 
-// The column footer goes at CurY, with its left measured from FPageCurX.
+// The column footer goes at CurY, with its left measured from FPageCurX. When it is invisible and
+// has PrintChildIfInvisible, its child and the bands chained to that child go there instead.
 void TfrxEngine::PlaceColumnFooter()
 {
     TfrxBand* footer = FPage->FindBand(TfrxColumnFooter::staticClassInfo());
     if (!footer)
         return;
-    outputPrepared(footer, [&] {
-        if (!footer->Visible())
-            return;
-        footer->SetLeft(CurX - FPageCurX);
-        footer->SetTop(CurY);
-        pages()->AddObject(footer);
-        CurY += footer->Height();
-    });
-    // Aggregates are reset even when the footer is invisible.
-    FAggregates->Reset(footer);
+    // Tells whether the band was added to the page.
+    auto place = [&](TfrxBand* band) {
+        bool placed = false;
+        outputPrepared(band, [&] {
+            if (!band->Visible())
+                return;
+            band->SetLeft(CurX - FPageCurX);
+            band->SetTop(CurY);
+            pages()->AddObject(band);
+            CurY += band->Height();
+            placed = true;
+        });
+        // Aggregates are reset even when the band is invisible.
+        FAggregates->Reset(band);
+        return placed;
+    };
+    if (place(footer) || !footer->PrintChildIfInvisible())
+        return;
+    for (TfrxBand* b = footer->Child(); b; b = nextInChain(b))
+        place(b);
 }
 
 // Places the band, then each child in turn. The walk stops after a band that is invisible and
 // lacks PrintChildIfInvisible. SetChild rejects cycles, so the walk always ends.
 void TfrxEngine::PlaceBandWithChildren(TfrxBand* Band)
 {
-    for (TfrxBand* b = Band; b;) {
+    for (TfrxBand* b = Band; b; b = nextInChain(b))
         PlaceBandAtCursor(b);
-        if (!(b->Visible() || b->PrintChildIfInvisible()))
-            break;
-        b = b->Child();
-    }
 }
 
 // Places the band at the absolute CurX and CurY, with Overflow on only for the call.
